A failure in these socket tests can take down the whole test process. In the two-way exchange test, a fatal check that fails on the client side ends in program termination, because the server thread is still running. A temporary directory that cannot be created aborts the run without saying why. In both cases the remaining tests never execute and the real cause is hard to find. Such a failure should count against its own test, state the underlying error, and let the rest of the run continue. What the tests check on success should stay the same.

The two-way exchange test starts a `std::thread` called `server`, runs the client side in the test body, and calls `server.join()` on the last line. Between those two points there are three `ASSERT_TRUE` checks on the client side. A failed `ASSERT_TRUE` returns from the test body at once, so the join is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so an ordinary test failure kills the process.

The second way to lose the run is in the `TempDir` constructor. If `mkdtemp` returns a null pointer, the constructor calls `std::abort()`. A full disk or an unwritable `/tmp` then ends everything, and nothing prints the errno value that would explain it.

For the thread, the smallest sound fix is `std::jthread`, whose destructor joins. The library already depends on `std::expected`, so the language version is recent enough, and `<thread>` is already included. The alternatives are a hand-written guard object or turning the client's `ASSERT_TRUE` checks into `EXPECT_TRUE` followed by manual branching. The guard would only repeat what `jthread` does. The weaker checks would let the test go on to use `s` when `connect` has failed, which is worse. With `jthread` the explicit join has no purpose left, because the destructor runs before the test body has finished returning and any failure recorded by the server thread still belongs to this test.

Joining on every way out is only safe if the server cannot wait forever and the objects it uses are still alive. The lambda captures `listener` by reference, and `listener` is declared before `server`, so it is destroyed after the join. The client stream `s` is declared after `server`, so it is destroyed first. Its socket closes, and a server blocked in `read_exact` then sees the end of the stream. The accept is bounded by `2s`, and an accepted stream starts with that same timeout for its own operations. This declaration order now matters, so I want a comment that explains it.

For `TempDir`, I throw `std::system_error` built from errno. GoogleTest by default turns an exception that leaves a test body into a failure of that test and moves on to the next one. Returning a status from the constructor is not possible, and a separate validity flag would need a check in each test that creates a directory. I copy errno into a local before building the exception, so that nothing evaluated in between can change it. Since the constructor has not finished, the destructor does not run, and there is no directory to remove anyway. This needs `<cerrno>` and `<system_error>`.

Take a `connect` that fails with ConnectionRefused. At present its message is recorded, the body returns, `server` is destroyed while joinable, and the process terminates. With `jthread`, the same message is recorded and the destructor waits for the server. Its accept gives up after at most about two seconds and adds its own failure, and then the next test runs. For `TempDir`, take `mkdtemp` failing with EACCES: today the result is a bare abort, whereas the new code gives a failed test whose text contains `mkdtemp` and the system's description of that error.

A failure that no longer kills the run should also say what went wrong. The checks on `connect` and `accept` in this test already print `mensaje`, but the four checks on `read_exact` and `write_all` only say that `has_value()` was false. I keep each result in a named variable so that its `mensaje` can be streamed too. This helps most when one side fails because the other did, since both messages then appear together.

On the successful path the exchange is unchanged: the client sends `hola!`, the server reverses it, and the client expects `!aloh`. I see no good way to pin the failure paths with a permanent test, because that would require a test that fails on purpose. A useful manual check is to point the client at a wrong socket name temporarily and confirm that the later tests still run.

@@ -3,7 +3,9 @@
  * the error kind each failure gives. Tests that need a path make their own temporary directory
  * first, so it is destroyed last, after the listeners and streams that use it. A listener must be
  * bound before a client connects, but accepting can come later. That lets most tests run on one
- * thread; only the two-way exchange needs a server thread.
+ * thread; only the two-way exchange needs a server thread. A failure must cost its own test and not
+ * the whole run, so a temporary directory that cannot be made throws instead of aborting, and the
+ * server thread is joined on every way out of its test.
  */
 #include "socket_local/unix_stream.hpp"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +36,12 @@
     // mkdtemp replaces the X characters in place, so it needs this writable string, and path_ can
     // be taken only after the call.
     std::string tmpl = "/tmp/socket-local-XXXXXX";
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      // GoogleTest reports an exception from a test body as a failure of that test and goes on to
+      // the next one. errno is copied first, before anything else can change it.
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "mkdtemp");
+    }
     path_ = tmpl;
   }
   ~TempDir() {
@@ -94,22 +103,30 @@
   ASSERT_TRUE(listener.has_value()) << listener.error().mensaje;
   // The listener is already bound here, so the client cannot arrive before the socket file exists.
   // Both ends block waiting for each other's five bytes, hence the second thread.
-  std::thread server([&] {
+  //
+  // A failed ASSERT below returns at once, and a std::thread destroyed while joinable terminates
+  // the process; a jthread joins instead. The order of declaration matters: `s` comes after the
+  // thread, so it closes first and ends a read the server is blocked in, and `listener` comes
+  // before it, so it outlives the server's use of it.
+  std::jthread server([&] {
     auto peer = listener->accept(2s);
     ASSERT_TRUE(peer.has_value()) << peer.error().mensaje;
     std::array<std::uint8_t, 5> in{};
-    ASSERT_TRUE(peer->read_exact(in).has_value());
+    const auto got = peer->read_exact(in);
+    ASSERT_TRUE(got.has_value()) << got.error().mensaje;
     // Reversing shows that the reply passed through the server: "hola!" must come back as "!aloh".
     std::reverse(in.begin(), in.end());
-    ASSERT_TRUE(peer->write_all(in).has_value());
+    const auto replied = peer->write_all(in);
+    ASSERT_TRUE(replied.has_value()) << replied.error().mensaje;
   });
   auto s = UnixStream::connect(dir / "s.sock", 2s);
   ASSERT_TRUE(s.has_value()) << s.error().mensaje;
-  ASSERT_TRUE(s->write_all(bytes("hola!")).has_value());
+  const auto sent = s->write_all(bytes("hola!"));
+  ASSERT_TRUE(sent.has_value()) << sent.error().mensaje;
   std::array<std::uint8_t, 5> out{};
-  ASSERT_TRUE(s->read_exact(out).has_value());
+  const auto received = s->read_exact(out);
+  ASSERT_TRUE(received.has_value()) << received.error().mensaje;
   EXPECT_EQ(std::string(out.begin(), out.end()), "!aloh");
-  server.join();
 }
 
 TEST(SocketLocal, PeerGoneIsEofOnReadAndBrokenPipeOnWrite) {
